When a soak game goes wrong, the random player says too little about it. The tally keeps an error's text and count, but not when in the game it appeared or which move the player was making, so whoever replays a 1200-frame game has to search all of it. Two broken setups also go unreported: a random game whose level record could not be made, and a "Game" scene without a level controller. Both should be reported as errors and the game not played. The log should say where each distinct error of a game was first seen, without changing how the tally groups errors.

The random player exists to find faults, so what it reports about a fault is its real product. At the end of a round the destructor goes through `_log.ErrorLines()` and adds each line to `_tally.errors`, a map from text to count. That answers what went wrong and how often. It does not answer when it happened, or what the player was doing at the time.

The missing information is available while the game runs. `Frames` advances the engine one frame at a time and counts in `_frames`, and `Turn` knows which move it has chosen. By the time the destructor reads the log, though, the choice of move is gone and the lines have no position attached. The cause is simply that nobody looks at the log until the game is over.

The obvious fix would be to put the frame and the move into the error text, but that would damage the tally. The text is the key of the map, so the same fault at frame 40 in one game and at frame 312 in another would become two entries with count 1 instead of one entry with count 2. I therefore leave the error lines alone and write the position as a separate debug line. `LogCapture` keeps debug and error lines in separate lists, so the new line never reaches the tally. Debug lines go to stderr only when the log is verbose, and to the log file when one is set, which suits someone replaying a single game.

The new `PlaceErrors` continues from an index, `_placed`, over the captured error lines and writes a debug line for each text that has not occurred earlier in the same round. Some faults repeat on every frame, and the first sighting is the one that helps, so repeats are skipped. The earlier lines are searched with `std::find`, which is cheap here because a repeated text is found at its first occurrence and the distinct texts of one game should be few. `Frames` calls `PlaceErrors` after each frame it runs.

A check after each frame is not sufficient by itself, because some errors are logged between frames. `LoadScene` is called directly during the setup, and no `Frames` call comes between it and the first move. For that reason `Begin`, which names the next move, first places whatever was logged under the previous name. The destructor does the same by starting with `Begin("the teardown")`, and it calls `PlaceErrors` once more before it fills the tally, so errors written during the teardown get a position as well.

Take a game with a budget of 600 frames in which a new error is logged during frame 312, while a box is being dragged. Today the only result is that the count for that text goes up by one. With the new lines the count still goes up by one, and the log also holds "Random player: after frame 312 of 600, in a drag: " followed by the error text. If the same text comes again at frame 313, its count rises again but no second debug line is written.

The wording is "after frame" because an error logged between frames is only noticed once the next frame has run, so the number can be one higher than the frame count at the moment of the call. That is close enough to find the place in a replay, and the message does not claim more. The wait at the end of `Turn` keeps the name of the move before it, because whatever happens in those frames is most likely a consequence of that move.

The second half of the problem is in the setup. `RandomLevel::Make` can return null after a thousand refused draws, which it documents as the case of a catalogue without goods. The present code increments `_tally.randomLevels` without looking at the result and carries on. Since `_game.level` is negative at that point, the game must then start on some other level, probably the first. The soak would report random records that were never played.

With an empty catalogue and `_game.level` at -1, the present lines raise `randomLevels` by one and log nothing about the missing record. The new lines log that no random level record passed its checks from a catalogue of 0 kinds, leave `randomLevels` and `games` as they were, and return. The size of the catalogue can go into this text because every game given the same catalogue produces the same line, so the tally still groups them. I considered falling back to a shipped level after logging the error, but that would spend the budget on a game that is not the one described.

The other silent case comes after `LoadScene` has succeeded. If the scene has no `LevelManager`, the moves that need a board have nothing to act on, and the frames are spent without testing anything. `LoadScene` builds the scene at once when it is called outside a frame, so the instance can be checked immediately afterwards. The new check logs an error and returns before `++_tally.games`, just as the existing branch for a scene that cannot be built does. That existing message keeps its text.

None of this may disturb replays, because a game follows entirely from its seed. The new code draws no random numbers and runs no frames, and each choice in `Turn` and `AfterTheEnd` keeps its threshold and its order of calls. A game that is set up properly therefore plays the same moves as before. The destructor also has to cope with the early returns; it already runs after a scene that failed to build, and I widen its comment to cover any failed setup.

A test should pin down three things. A player with an empty catalogue and a game at level -1 should end with one entry for the missing record in the errors and with `games` and `randomLevels` at zero. An ordinary game should give the same tally as before for the same seed. An error repeated within one game should keep its full count in the tally while an outer `LogCapture` sees a single debug line giving its position.

@@ -65,12 +65,14 @@
     {
         // The members are still alive in this body, so the manager lets go of _store before it is
         // destroyed. The log is read last, so errors written during the teardown count too. This
-        // also runs when the scene could not be built.
+        // also runs when the game could not be set up.
+        Begin("the teardown");
         HeadlessGame::ResetEngine();
         GameManager::SetStore(nullptr);
         GameManager::InstanceToNull();
         game::SetGameScenePresetLevel(nullptr);
         engine::Screen::SetSize(1080, 1920);
+        PlaceErrors();
         for (const std::string& line : _log.ErrorLines()) {
             ++_tally.errors[line];
         }
@@ -89,6 +91,13 @@
         std::shared_ptr<LevelData> record;
         if (_game.level < 0) {
             record = RandomLevel::Make(Pick(1, 10), _random, _catalogue);
+            if (!record) {
+                // Going on would play level 1 under the name of a random record. The text holds
+                // nothing of this one game, so the tally counts all such games under one line.
+                engine::Log::Error("Random player: no random level record passed its checks, from a catalogue of " +
+                                   std::to_string(_catalogue.size()) + " kinds");
+                return;
+            }
             ++_tally.randomLevels;
         }
         _store.SetInt(StoreKeys::kTutorial, _game.level == 0 ? 1 : 0);
@@ -102,6 +111,11 @@
             engine::Log::Error("Random player: the scene \"Game\" could not be built");
             return;
         }
+        // Without the controller there is no board: the frames would pass and test nothing.
+        if (!LevelManager::Instance()) {
+            engine::Log::Error("Random player: the scene \"Game\" has no level controller");
+            return;
+        }
         ++_tally.games;
         while (_frames < _game.frames) {
             Turn();
@@ -125,6 +139,32 @@
             engine::HeadlessRunner::RunFrames(1);
             ++_frames;
             ++_tally.frames;
+            PlaceErrors();
+        }
+    }
+
+    // Names what the player does from now on, for PlaceErrors. Errors logged since the last frame
+    // still belong to the move before, so they are placed first.
+    void Begin(const char* move)
+    {
+        PlaceErrors();
+        _move = move;
+    }
+
+    // Tells where in the game each distinct error line was first seen, so a replay knows where to
+    // look. These are debug lines: the tally counts errors by their text, and a frame number in it
+    // would make the same error a new one in every game. An error logged between two frames is
+    // seen after the later one.
+    void PlaceErrors()
+    {
+        const std::vector<std::string>& lines = _log.ErrorLines();
+        for (; _placed < lines.size(); ++_placed) {
+            const auto line = lines.begin() + static_cast<std::ptrdiff_t>(_placed);
+            if (std::find(lines.begin(), line, *line) != line) {
+                continue; // a repeat within this game
+            }
+            engine::Log::Debug("Random player: after frame " + std::to_string(_frames) + " of " +
+                               std::to_string(_game.frames) + ", in " + _move + ": " + *line);
         }
     }
 
@@ -279,10 +319,12 @@
         // to 10.
         int choice = Pick(0, 99);
         if (choice < 40) {
+            Begin("a tap after the end");
             Tap(AnyScreenPoint());
             return;
         }
         if (choice < 50) {
+            Begin("the stop after the end");
             // Asks for the whole budget; Frames cuts it to what is left, which ends the loop in
             // Play.
             Frames(_game.frames); // the player stops here
@@ -290,10 +332,13 @@
         }
         ++_tally.levelMoves;
         if (choice < 75) {
+            Begin("the move to the next level");
             level.LoadNextLevel();
         } else if (choice < 90) {
+            Begin("the restart of the level");
             level.EndAndRestart();
         } else {
+            Begin("the jump to another level");
             level.LoadLevelNum(Pick(1, 10));
         }
         Frames(1);
@@ -311,16 +356,22 @@
         // wait.
         int choice = Pick(0, 99);
         if (choice < 55) {
+            Begin("a drag");
             Drag();
         } else if (choice < 65) {
+            Begin("a tap on a box and a slot");
             TapTap();
         } else if (choice < 71) {
+            Begin("a boost");
             UseBoost();
         } else if (choice < 80) {
+            Begin("a tap anywhere");
             Tap(AnyScreenPoint());
         } else {
+            Begin("a wait");
             Frames(Pick(5, 90));
         }
+        // This wait keeps the move's name: what goes wrong in it most likely follows from the move.
         Frames(Pick(0, 20));
     }
 
@@ -331,6 +382,10 @@
     engine::KeyValueStore _store;
     engine::LogCapture _log;
     int _frames = 0;
+    // What the player is doing, as PlaceErrors words it; always a string literal.
+    const char* _move = "the setup";
+    // How many of the log's error lines PlaceErrors has been through.
+    size_t _placed = 0;
 };
 
 } // namespace
